The Euler conversions in the quaternion helpers are harder to read and check than they need to be. `EulerFromQuaternion` writes out rotation matrix elements by hand from quaternion components, although glm already provides that conversion. It also carries its angles through mutable variables and repeats the radian-to-degree scaling for each of them. `QuaternionFromEuler`, `FromToRotation` and `LookRotation` spell the coordinate axes as raw number triples, although the engine has names for these directions. Please simplify this code so that the conventions are easy to verify. The helpers must keep their signatures, their behaviour at gimbal lock and their results.

The awkward part is `EulerFromQuaternion`. It unpacks the normalised quaternion into `w`, `x`, `y` and `z` and then computes `r12`, `r10`, `r11`, `r02` and `r22` by hand. The gimbal lock branch adds `r00` and `r20` in the same way. That makes seven products and sums whose signs have to be right, and a reader must compare each one with the quaternion-to-matrix formula. The part that belongs to this engine is the y, x, z order and the choice of which elements feed each `atan2`, and it gets lost among that arithmetic.

glm already performs this conversion with `glm::mat3_cast`, the counterpart of the `glm::quat_cast` that `LookRotation` calls in the other direction. For a `glm::dquat` it returns a double matrix, so the decomposition keeps its precision. This matters because near x = ±90 degrees a float `asin` or `atan2` would lose too much. The formulas glm uses for the elements are the ones written here, so I expect the same values.

The one trap is indexing. glm matrices are column-major, so `m[2][1]` is row 1, column 2, while the comment above the code uses row and column order. I could index the glm result directly with the indices swapped, but then each access would disagree with the comment. Instead I transpose the matrix once, so that `r[1][2]` is R12 exactly as the comment states it. The cost is a copy of nine doubles and two elements that nobody reads, which is negligible beside the square root and the `atan2` calls.

The control flow can also shrink. At present `ey` and `ez` start at zero, one or both are assigned in the two branches, and a shared return scales and wraps all three angles. With a return per case, the normal case shows its three angles together, and the gimbal lock case returns a literal 0 for z. I keep the test as `cosX > 1e-6` with the normal case first, so values at the threshold still go the same way. A NaN still falls through to the second case, as it falls into the `else` today.

The scaling by `toDegrees` appears three times in the return, because `WrapDegrees` expects degrees while every angle passed to it comes out of `atan2` in radians. With two returns that repetition would grow. I therefore let the helper take radians and do the scaling itself, with the same factor `180.0 / kPi` applied before `fmod`, so the arithmetic keeps its order. Since the meaning of the parameter changes, I rename the helper to `WrappedDegrees`, so that nobody passes it degrees out of habit. It lives in the anonymous namespace, so no other file can call it.

The axis triples are the other repetition. `QuaternionFromEuler` writes all three, `FromToRotation` writes the x and y axes for its half turn, and `LookRotation` writes the z axis for its fallback. `Vector3Tools` already defines `Right`, `Up` and `Forward` with exactly these values, and the header of these helpers includes the one that declares them. Using the names lets the code state the convention directly: pitch about right, yaw about up, roll about forward. It also makes it clear that the `LookRotation` fallback turns the forward axis onto `f`.

`QuaternionFromEuler` can then go through `AngleAxis`, which takes degrees, instead of multiplying by `kDeg2Rad` three times. `AngleAxis` probably divides the axis by its length, and that has to be confirmed, but for these unit axes the length is exactly 1 and the division changes nothing. The product keeps its order, y times x times z. I put a short comment on it, because the application order reads from right to left.

Take a turn of 90 degrees about y, where `w` and `y` are both about 0.7071 and the other components are 0. The present lines give `r02` about 1 and `r22` about 0, so `ey` is 90 degrees. The new lines read the same values from `r[0][2]` and `r[2][2]` and also give 90. Without the transpose, the first element would be about -1 and the result would be 270, so this input shows whether the indices are right. For -30 degrees about y, `WrapDegrees` receives about -30 today, while `WrappedDegrees` receives about -0.5236 radians. Both end at about 330.

For gimbal lock, take a turn of 90 degrees about x, with `w` and `x` about 0.7071. R12 is about -1, and both R10 and R11 are about 0, so `cosX` is far below 1e-6 and x comes out at about 90. R00 is 1 and R20 is 0, which puts y at 0, and z is 0 in both versions. If a y turn is added, it still comes entirely from `r[2][0]` and `r[0][0]`.

`Transform` and the camera controller use these conversions, so results must not drift. The tests should pin down a turn about each axis, a negative angle that wraps, a mixed round trip through `QuaternionFromEuler`, and x at both 90 and 270 degrees with a nonzero y. The half turn in `FromToRotation` deserves one case with `from` along x, because that is where the cross product with `Right` vanishes and `Up` takes over. A `LookRotation` straight up covers the fallback there.

@@ -11,9 +11,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDeg2Rad = static_cast<float>(kPi / 180.0);
 
-float WrapDegrees(double degrees)
+// Turns an angle in radians into degrees in [0, 360).
+float WrappedDegrees(double radians)
 {
-    double wrapped = std::fmod(degrees, 360.0);
+    constexpr double toDegrees = 180.0 / kPi;
+    double wrapped = std::fmod(radians * toDegrees, 360.0);
     if (wrapped < 0.0)
         wrapped += 360.0;
     // Rounding can land exactly on 360 (for a tiny negative input): report it as 0.
@@ -30,10 +32,10 @@
 
 Quaternion QuaternionFromEuler(const Vector3& degrees)
 {
-    const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3 { 1.0f, 0.0f, 0.0f });
-    const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3 { 0.0f, 1.0f, 0.0f });
-    const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3 { 0.0f, 0.0f, 1.0f });
-    return qy * qx * qz;
+    // Reads right to left: z is applied first, then x, then y.
+    return AngleAxis(degrees.y, Vector3Tools::Up)
+        * AngleAxis(degrees.x, Vector3Tools::Right)
+        * AngleAxis(degrees.z, Vector3Tools::Forward);
 }
 
 Vector3 EulerFromQuaternion(const Quaternion& quaternion)
@@ -42,27 +44,19 @@
     //   R12 = -sin x,  R10 = cos x sin z,  R11 = cos x cos z,
     //   R02 = sin y cos x,  R22 = cos y cos x.
     const glm::dquat q = glm::normalize(glm::dquat(quaternion.w, quaternion.x, quaternion.y, quaternion.z));
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double r12 = 2.0 * (y * z - w * x);
-    const double r10 = 2.0 * (x * y + w * z);
-    const double r11 = 1.0 - 2.0 * (x * x + z * z);
-    const double r02 = 2.0 * (x * z + w * y);
-    const double r22 = 1.0 - 2.0 * (x * x + y * y);
-    const double cosX = std::sqrt(r10 * r10 + r11 * r11);
-    const double ex = std::atan2(-r12, cosX);
-    double ey = 0.0;
-    double ez = 0.0;
+    // glm matrices are indexed column first; transposed, r[i][j] is Rij as written above.
+    const glm::dmat3 r = glm::transpose(glm::mat3_cast(q));
+    const double cosX = std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]);
+    const double ex = std::atan2(-r[1][2], cosX);
     if (cosX > 1e-6) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Gimbal lock: with z = 0, R = Ry * Rx and R00 = cos y, R20 = -sin y.
-        const double r00 = 1.0 - 2.0 * (y * y + z * z);
-        const double r20 = 2.0 * (x * z - w * y);
-        ey = std::atan2(-r20, r00);
+        return Vector3 {
+            WrappedDegrees(ex),
+            WrappedDegrees(std::atan2(r[0][2], r[2][2])),
+            WrappedDegrees(std::atan2(r[1][0], r[1][1])),
+        };
     }
-    constexpr double toDegrees = 180.0 / kPi;
-    return Vector3 { WrapDegrees(ex * toDegrees), WrapDegrees(ey * toDegrees), WrapDegrees(ez * toDegrees) };
+    // Gimbal lock: with z = 0, R = Ry * Rx and R00 = cos y, R20 = -sin y.
+    return Vector3 { WrappedDegrees(ex), WrappedDegrees(std::atan2(-r[2][0], r[0][0])), 0.0f };
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis)
@@ -81,9 +75,9 @@
     const float c = glm::dot(from, to) / lengths;
     if (c < -0.999999f) {
         // Half turn: any axis perpendicular to from will do.
-        Vector3 axis = glm::cross(Vector3 { 1.0f, 0.0f, 0.0f }, from);
+        Vector3 axis = glm::cross(Vector3Tools::Right, from);
         if (glm::dot(axis, axis) < 1e-12f)
-            axis = glm::cross(Vector3 { 0.0f, 1.0f, 0.0f }, from);
+            axis = glm::cross(Vector3Tools::Up, from);
         return glm::angleAxis(static_cast<float>(kPi), glm::normalize(axis));
     }
     const Vector3 axis = glm::cross(from, to) / lengths;
@@ -100,7 +94,7 @@
     Vector3 right = glm::cross(up, f);
     const float rightLength = glm::length(right);
     if (rightLength < 1e-6f)
-        return FromToRotation(Vector3 { 0.0f, 0.0f, 1.0f }, f);
+        return FromToRotation(Vector3Tools::Forward, f);
     right /= rightLength;
     const Vector3 trueUp = glm::cross(f, right);
     const glm::mat3 basis(right, trueUp, f);
